When the engine fails to connect to the simulated phone, BM_EngineSendMessageToBtDeviceVsRaw never ends. It records the error and returns past the simulator's shutdown, so the serving thread is joined while it is still serving, and the temporary directory stays behind.

Simplify the benchmark so that the simulator's shutdown and cleanup are written once and also cover this failure. A failed connection should be reported the same way as a failed round trip, with the kept engine log named in the message. State the phone hop's sizes once for both baselines. Measurements, counter names and the round-trip failure text stay as they are.

The benchmark body sets up four things by hand: a temporary directory, a PhoneSimulator, a std::jthread running simulator.Run(), and the phone added through Handle. It takes them down by hand at the very bottom, with simulator.Stop() and remove_all(simDir). Everything in between sits in a nested block, whose purpose is to make the engine go away before the simulator is stopped. That works only if control reaches the bottom.

It does not always get there. When EstablishConnectionWithBtDeviceRpc returns anything but kSuccess, the code calls state.SkipWithError and returns from inside the block. The engine is destroyed, and then the locals of the function go in reverse order, so the jthread named server goes before simulator. The jthread destructor joins, but Run returns only after a SHUTDOWN request or Stop, and neither has happened. The benchmark therefore hangs instead of showing the error it has just recorded, and remove_all is never reached.

The smallest repair is to repeat Stop and remove_all before that return. That would add a second copy of the shutdown, and any later early exit would need a third. The nested block would also have to stay. The real cause is that the lifetime of the simulator is spelled out as statements, so I prefer to give it an owner.

I add a small class, SimulatedPhone, that holds the directory, the simulator and the serving thread, in that order. Its constructor adds the phone with the same ADD request. Its destructor calls Stop and removes the directory, and the members then go in reverse order, so the thread is joined after Stop and before the simulator is destroyed. This is the order in which the successful path works today: stop, remove the directory, join, destroy the simulator.

The member order matters, so a comment on server says so. The thread uses simulator, which means it must be declared after it; simulator needs directory for its path, which means it must come after that. I also use the std::error_code overload of remove_all in the destructor, because an exception leaving a destructor terminates the program. As a consequence, a directory that cannot be removed is silently left behind, which I accept for a temporary directory in a benchmark.

With that owner in place the nested block has no job left. The engine is declared after the phone in the function body, so it is destroyed first, and the simulator outlives it just as before. OneCpu is declared before both, so the simulator's threads and the engine process still start under it and end before it gives the former CPUs back.

The second awkwardness is that there are two ways to fail. A failed connection reports and returns, while an exception out of compare.Run is caught, the engine's log is copied to the temporary directory, and the reason is reported together with the path of the copy. After that an error_occurred() check guards the derived counters. I can fold these into one path: the scope of the try statement starts right after the engine is up, and the connection failure throws std::runtime_error with its present text.

Once the derived counters follow compare.Run inside the same try, the error_occurred() check is redundant. Run either returns after its report has set the path counters, or it throws and control skips straight to the handler. It does not itself call SkipWithError, so no case exists in which it returns normally with an error recorded. The ratio, the extra microseconds and the limit are then computed exactly when they are today.

The engine itself stays outside the try on purpose. The handler reads engine.root to find engine.log, so engine has to be alive there. If its constructor throws because no RPC server came up, that exception leaves the benchmark function as it does now. The client and the two baselines, on the other hand, move into the scope of the try, so a transport error during the connection, or a failed fork in RawRelay, is now reported as a skipped benchmark with the log's path rather than escaping. They are also destroyed before the log is copied, so the copy may probably hold a little more than it did, such as records of the client going away.

Take a connection that comes back as kNotResponsive. Under the present lines, SkipWithError receives "the engine did not connect to the simulated phone", the function returns, and the join of server blocks for good. Under the new lines the same text is thrown and caught, the log is copied, and with /tmp as the temporary directory the message reads "the engine did not connect to the simulated phone; the engine's log: /tmp/bt_engine_bench-engine.log". Then the engine ends, the simulator is stopped, its directory is removed, and the function returns.

For a successful run, suppose rpc_p50_us is 30 and twohop_p50_us is 20. Both the present and the new lines give ratio_p50_twohop 1.5, engine_extra_p50_us 10 and ratio_limit 1.5. If a round trip instead throws with the text "peer closed", both versions report that text followed by "; the engine's log: " and the path. So the only message that changes is the one for the connection, which gains the log's path.

The last piece of duplication is the pair {kMessageSize, kMessageSize}, written once for RawEcho and again for the second hop of RawRelay. The two must agree, because both stand for the same exchange with the phone, and a comparison between them means little if one drifts. I name it kPhoneHop next to kMessageSize, as a constexpr HopSizes. The first hop of the relay keeps its own sizes from SendMessageToBtDeviceFrames, since those are the frames of the call and not the phone's message.

There is no natural unit test for a benchmark's main body, so the check is to run it both ways. A normal run should still show the same set of counters. A run in which the simulator does not know the phone's address, for example with the ADD request temporarily left out, should probably make the connection fail; it then has to end by itself, name the log, and leave no ks-bt-bench-sim directory behind. That second run pins down the behaviour this change is about.

@@ -34,6 +34,8 @@
 
 constexpr double kRatioLimit = 1.5;
 constexpr size_t kMessageSize = 256;
+// A message to the phone and its answer, which is as long.
+constexpr keystone::bench::HopSizes kPhoneHop{kMessageSize, kMessageSize};
 constexpr char kPhone[] = "5C:F3:70:12:34:56";
 const Bytes kPhoneId{0x5C, 0xF3, 0x70, 0x12, 0x34, 0x56, 0x01, 0x00};
 
@@ -47,34 +49,48 @@
   std::copy_n(answer.begin(), std::min(answer.size(), reply.size()), reply.begin());
 }
 
+// The simulated phone, in a simulator that serves from a temporary directory on a thread of its
+// own; the end of the scope stops the simulator and removes the directory.
+class SimulatedPhone {
+ public:
+  SimulatedPhone() { simulator.Handle(std::string("ADD ") + kPhone + " 5A020C 1 Bench"); }
+  ~SimulatedPhone() {
+    simulator.Stop();
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+  }
+
+  const std::string& ControlPath() const { return simulator.ControlPath(); }
+
+ private:
+  const std::string directory = bench::MakeTempDir("ks-bt-bench-sim");
+  phonesim::PhoneSimulator simulator{directory + "/phones"};
+  std::jthread server{[this] { simulator.Run(); }};  // last: joined before the simulator goes
+};
+
 void BM_EngineSendMessageToBtDeviceVsRaw(benchmark::State& state) {
   // The simulator's threads, the engine process and the baselines' peers all start on this CPU.
   const keystone::bench::OneCpu oneCpu;
-  const std::string simDir = bench::MakeTempDir("ks-bt-bench-sim");
-  phonesim::PhoneSimulator simulator(simDir + "/phones");
-  std::jthread server([&] { simulator.Run(); });
-  simulator.Handle(std::string("ADD ") + kPhone + " 5A020C 1 Bench");
-  {
-    bench::EngineProcess engine("ks-bt-bench", [&](const std::string&, platform::Registry& registry) {
-      for (const char* sink : {"ClassicBluetooth", "Proximity", "BluetoothBridge"}) {
-        platform::WriteRegistryValue(registry, keystone::kLoggingKey, sink,
-                                     platform::RegValue::Dword(2));
-      }
-      platform::WriteRegistryValue(registry, keystone::kSecureBtKey,
-                                   phonesim::kSimulatedPhonesValue,
-                                   platform::RegValue::String(simulator.ControlPath()));
-    });
+  SimulatedPhone phone;  // before the engine, so that it outlives it
+  bench::EngineProcess engine("ks-bt-bench", [&](const std::string&, platform::Registry& registry) {
+    for (const char* sink : {"ClassicBluetooth", "Proximity", "BluetoothBridge"}) {
+      platform::WriteRegistryValue(registry, keystone::kLoggingKey, sink,
+                                   platform::RegValue::Dword(2));
+    }
+    platform::WriteRegistryValue(registry, keystone::kSecureBtKey, phonesim::kSimulatedPhonesValue,
+                                 platform::RegValue::String(phone.ControlPath()));
+  });
+  try {
     rpc::Client client(engine.socketPath);
     if (client.EstablishConnectionWithBtDeviceRpc(8, kPhoneId.data()) != rpc::BtCallStatus::kSuccess) {
-      state.SkipWithError("the engine did not connect to the simulated phone");
-      return;
+      throw std::runtime_error("the engine did not connect to the simulated phone");
     }
     // One hop: the message to a peer that answers as the phone does.
-    RawEcho raw({kMessageSize, kMessageSize}, PhoneAnswers);
+    RawEcho raw(kPhoneHop, PhoneAnswers);
     // Two hops, the engine's sockets, sizes and processes: the call's frames to a relay in a
     // process of its own, the message on to the phone-like peer in this one, and back.
     RawRelay twoHop(keystone::bench::SendMessageToBtDeviceFrames(kMessageSize),
-                    {kMessageSize, kMessageSize}, PhoneAnswers, RawRelay::Where::kProcess);
+                    kPhoneHop, PhoneAnswers, RawRelay::Where::kProcess);
     const Bytes message(kMessageSize, 0x5A);
     Bytes reply(4096);
     auto send = [&] {
@@ -90,29 +106,23 @@
     InterleavedLatency compare({{"rpc", send},
                                 {"raw", [&] { raw.RoundTrip(); }},
                                 {"twohop", [&] { twoHop.RoundTrip(); }}});
-    try {
-      compare.Run(state);
-    } catch (const std::exception& e) {
-      // A failed round trip ends the run with its reason; the engine's log outlives its
-      // directory.
-      const std::string kept =
-          (std::filesystem::temp_directory_path() / "bt_engine_bench-engine.log").string();
-      std::error_code ignored;
-      std::filesystem::copy_file(engine.root + "/engine.log", kept,
-                                 std::filesystem::copy_options::overwrite_existing, ignored);
-      state.SkipWithError((std::string(e.what()) + "; the engine's log: " + kept).c_str());
-    }
-    if (!state.error_occurred()) {
-      const double rpcP50 = state.counters["rpc_p50_us"];
-      const double twoHopP50 = state.counters["twohop_p50_us"];
-      state.counters["ratio_p50_twohop"] = InterleavedLatency::Ratio(rpcP50, twoHopP50);
-      // What the engine adds beyond carrying the bytes over its two sockets.
-      state.counters["engine_extra_p50_us"] = rpcP50 - twoHopP50;
-      state.counters["ratio_limit"] = kRatioLimit;
-    }
+    compare.Run(state);
+    const double rpcP50 = state.counters["rpc_p50_us"];
+    const double twoHopP50 = state.counters["twohop_p50_us"];
+    state.counters["ratio_p50_twohop"] = InterleavedLatency::Ratio(rpcP50, twoHopP50);
+    // What the engine adds beyond carrying the bytes over its two sockets.
+    state.counters["engine_extra_p50_us"] = rpcP50 - twoHopP50;
+    state.counters["ratio_limit"] = kRatioLimit;
+  } catch (const std::exception& e) {
+    // A failed connection or round trip ends the run with its reason; the engine's log outlives
+    // its directory.
+    const std::string kept =
+        (std::filesystem::temp_directory_path() / "bt_engine_bench-engine.log").string();
+    std::error_code ignored;
+    std::filesystem::copy_file(engine.root + "/engine.log", kept,
+                               std::filesystem::copy_options::overwrite_existing, ignored);
+    state.SkipWithError((std::string(e.what()) + "; the engine's log: " + kept).c_str());
   }
-  simulator.Stop();
-  std::filesystem::remove_all(simDir);
 }
 BENCHMARK(BM_EngineSendMessageToBtDeviceVsRaw)
     ->Iterations(InterleavedLatency::kRounds)
